A field whose name cannot stand as an XML attribute name, such as "VALOR TOTAL" or "1A PARCELA", makes toXml produce a document that parse then rejects, because each ROW uses the field name unchanged as its attribute name. Such packets should survive writing as XML and reading back with their real field names and values. In the file, attrname should carry a safe name and fieldname the real one, and reading should honour fieldname wherever a FIELD has it. Packets whose names already work must be written exactly as today.

In a packet's XML form, the name of a field has two roles. In the FIELD element it is the value of attrname, where any text can go as long as it is escaped. In each ROW it is the name of an attribute, where XML allows only certain characters. toXml treats the first role properly, through appendEscaped, but in the ROW loop it appends m_fields[i].name as it stands.

Take a packet with one r8 field named "VALOR TOTAL" and one row holding 10.5. Today the field list comes out as `<FIELD attrname="VALOR TOTAL" fieldtype="r8"/>`, which is fine, and the row comes out as `<ROW VALOR TOTAL="10.5"/>`, which is not XML: VALOR is an attribute with no value. toXml raises no complaint, so the fault only shows when somebody reads the result, and by then the row data sits in a document that the reader refuses.

Escaping the name in the ROW loop would not help. Character references are valid inside attribute values, not inside attribute names, so there is no way to spell a space in that position. The name used in the rows has to be a different one, and the real name has to be kept somewhere else.

Another option is to refuse such a packet with a DataPacketError. I reject it for two reasons. Field names also arrive from the binary form, so a table that loads correctly could then not be written as XML at all. A fuzz target also calls toXml directly on packets, apparently ones read from binary input, and an exception there would turn a harmless call into a failure.

So the FIELD element gets both names. attrname stays what it already is in practice, the name that the ROW attributes carry, and fieldname holds the real name when the two differ. With the new code the example becomes `<FIELD attrname="VALOR_TOTAL" fieldname="VALOR TOTAL" fieldtype="r8"/>` and `<ROW VALOR_TOTAL="10.5"/>`. Reading gives back a field named "VALOR TOTAL" with the value 10.5, so callers that look it up by its real name find it.

The safe name is built character by character. Letters and the underscore are accepted anywhere, while numbers, combining marks, the hyphen and the dot are accepted after the first position. Anything else becomes an underscore. A name that starts with a character valid only later gets an underscore in front, so "1A PARCELA" becomes "_1A_PARCELA" and keeps its digit. I use QChar's letter test instead of an ASCII range because Portuguese names such as "AÇÃO" are legal attribute names, and they have to be written as they are today.

Two names need more care, because their characters look harmless. A colon is legal in an XML name, but the reader processes namespaces by default, so it would take "A:B" as a prefix and a local name, and the prefix is undeclared. I therefore leave the colon out of the accepted characters. The exact name "xmlns" would be read as a namespace declaration and its value would not appear among the attributes, so it is written as "_xmlns".

Replacing characters can make two fields collide. With the fields "VALOR TOTAL", "VALOR_TOTAL" and "VALOR/TOTAL", all three lead to VALOR_TOTAL. Names that already fit must not move, so I collect those first and let the others look for a free name. The second field keeps VALOR_TOTAL, the first becomes VALOR_TOTAL_2 and the third VALOR_TOTAL_3. The comparison ignores case, because the reader matches ROW attributes to fields without regard to case, and two names that differ only in case would be the same attribute to it.

The collision search scans a plain list. A set with folded keys would scale better, but it would use a slightly different notion of equality from nameIs, and a packet has few enough fields that the scan should not matter. The search runs once per toXml call, before any row is written, so the row loop only indexes into the result.

On the reading side, attributes of FIELD can come in any order, so I gather attrname and fieldname in local variables and settle f.name after the loop. An absent or empty fieldname means that attrname is the name, which is how every field is read today. A FIELD without attrname still fails with "campo sem nome (attrname)", even if it has a fieldname, because the rows would have no attribute to match it with.

readRows then has to match on the attribute names and not on packet.m_fields[i].name, both in the direct check by position and in the search that follows it. I keep these names in a list parallel to the fields, in the same way as kinds. They do not belong in DataPacketField: they are a detail of one document, and toXml computes its own. As a consequence, a file that says attrname="X" fieldname="AB" is written back with attrname="AB" and no fieldname, since "AB" works on its own. The field name and its values are unaffected.

The check for repeated fields has to cover both names now. Two fields with the same real name still give "campo repetido", with the same text as before. Two fields with different fieldname values but the same attrname would pass that check, and every value matched by the search would go to the first one while the second stayed null. I report this as "atributo repetido" with the attribute name. In a file without fieldname the two names are equal, so the earlier check always answers first and nothing changes.

Callers can notice one difference on reading: a file that already carries fieldname now exposes that name instead of its attrname, which is the purpose of the request. On writing, the output is identical for any packet whose names are all usable. A field with an empty name, if one ever gets into a packet, would be written as "_" and read back under that name. A control character in a name is a separate matter, since appendEscaped probably drops it from fieldname, and I do not try to preserve it.

Tests should pin a round trip with "VALOR TOTAL", "1A PARCELA", "A:B" and "xmlns", checking names and values, and another with the three colliding fields, each holding a distinct value. One case should read a handwritten file with fieldname placed before attrname and the ROW attributes out of field order. Another should expect the error for a repeated attrname. The last should compare the exact output for ordinary and accented names and check that fieldname does not appear in it.

@@ -5,7 +5,9 @@
  * in order, an index from upper-cased name to position, and rows as vectors of QVariant with one
  * slot per field. Reading decodes the bytes by BOM or declared encoding, removes the declaration,
  * and converts each attribute by the Kind of its fieldtype. Writing reverses this through
- * writeValue. Failures throw DataPacketError with a Portuguese message.
+ * writeValue. A field whose name cannot be an XML attribute name is written under a safe one
+ * (attrname) with its real name beside it (fieldname), and reading gives the real name back.
+ * Failures throw DataPacketError with a Portuguese message.
  */
 #include "common/data_packet.h"
 
@@ -254,6 +256,61 @@
                 out += c;
         }
     }
+}
+
+// Whether a character can stand in an attribute name, in the first position or in a later one. The
+// colon is left out: the reader would take the text before it for a namespace prefix.
+bool fitsAttributeName(QChar c, bool first)
+{
+    if (c.isLetter() || c == u'_')
+        return true;
+    return !first && (c.isNumber() || c.isMark() || c == u'-' || c == u'.');
+}
+
+// The attribute name for a field name: the same text when it can be one, otherwise a safe form of
+// it. For example, "VALOR TOTAL" gives "VALOR_TOTAL" and "1A PARCELA" gives "_1A_PARCELA".
+QString safeAttributeName(const QString &name)
+{
+    // As an attribute, this one declares a namespace and never reaches the list of attributes.
+    if (name == u"xmlns")
+        return u"_xmlns"_s;
+    QString out;
+    for (QChar c : name) {
+        const bool fits = fitsAttributeName(c, false);
+        // A digit, for instance, is kept behind an underscore when it opens the name.
+        if (out.isEmpty() && fits && !fitsAttributeName(c, true))
+            out += u'_';
+        out += fits ? c : QChar(u'_');
+    }
+    return out.isEmpty() ? u"_"_s : out;
+}
+
+// The attribute name of each field, in field order. A name that fits is kept as it is; the others
+// take a safe form, with _2, _3 and so on added while that form is taken. Case is ignored, as it is
+// when the attributes are matched to the fields on reading.
+QStringList attributeNames(const QVector<DataPacketField> &fields)
+{
+    QStringList names;
+    QStringList taken;
+    names.reserve(fields.size());
+    // The names that fit are reserved first, so a safe form never takes the name of a later field.
+    for (const DataPacketField &f : fields) {
+        const QString name = safeAttributeName(f.name);
+        names.append(name);
+        if (name == f.name)
+            taken.append(name);
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString base = names[i];
+        if (base == fields[i].name)
+            continue;
+        QString name = base;
+        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + u'_' + QString::number(n);
+        taken.append(name);
+        names[i] = name;
+    }
+    return names;
 }
 
 bool isUtf8Bom(const QByteArray &b)
@@ -444,6 +501,9 @@
 
     DataPacket packet;
     QXmlStreamReader xml(text);
+    // The name each field's values carry in the ROW elements, in step with m_fields. It differs from
+    // the field's own name when the FIELD has a fieldname.
+    QStringList attrNames;
     QVector<Kind> kinds;
 
     // fail always throws, so code after a call never runs with bad data. The line reported is the
@@ -461,10 +521,14 @@
             }
             const QXmlStreamAttributes a = xml.attributes();
             DataPacketField f;
+            QString attrName;
+            QString fieldName;
             for (const QXmlStreamAttribute &at : a) {
                 const QStringView n = at.name();
                 if (nameIs(n, u"attrname"))
-                    f.name = at.value().toString();
+                    attrName = at.value().toString();
+                else if (nameIs(n, u"fieldname"))
+                    fieldName = at.value().toString();
                 else if (nameIs(n, u"fieldtype"))
                     f.type = at.value().toString();
                 else if (nameIs(n, u"WIDTH"))
@@ -475,15 +539,23 @@
                     f.subtype = at.value().toString();
             }
             // A FIELD without attrname stops the whole load.
-            if (f.name.isEmpty())
+            if (attrName.isEmpty())
                 fail(u"campo sem nome (attrname)"_s);
-            // Values are found by field name: a second field of the same name could never hold one.
+            // fieldname is the real name of a field that XML cannot carry as an attribute name;
+            // without it, attrname is the field's name.
+            f.name = fieldName.isEmpty() ? attrName : fieldName;
+            // Callers find values by field name: a second field of the same name could never be
+            // reached.
             for (const DataPacketField &anterior : std::as_const(packet.m_fields))
                 if (nameIs(anterior.name, f.name))
                     fail(u"campo repetido (%1)"_s.arg(f.name));
+            // Rows are read by attribute name: a second field with the same one would stay empty.
+            if (attrNames.contains(attrName, Qt::CaseInsensitive))
+                fail(u"atributo repetido (%1)"_s.arg(attrName));
             // The field's Kind is computed once here and kept in step with m_fields, so readRows
             // converts each value without recomputing it.
             packet.addField(f);
+            attrNames.append(attrName);
             kinds.append(kindOf(f.type));
             // Nested packets carry their own field list inside the FIELD element.
             xml.skipCurrentElement();
@@ -506,12 +578,12 @@
                 // Attributes normally come in field order; otherwise search the list.
                 int f = -1;
                 // When the i-th attribute is the i-th field, it is taken directly. Otherwise the
-                // fields are searched by name, ignoring case.
-                if (i < nFields && nameIs(n, packet.m_fields[i].name)) {
+                // fields are searched by attribute name, ignoring case.
+                if (i < nFields && nameIs(n, attrNames[i])) {
                     f = int(i);
                 } else {
                     for (int k = 0; k < nFields; ++k) {
-                        if (nameIs(n, packet.m_fields[k].name)) {
+                        if (nameIs(n, attrNames[k])) {
                             f = k;
                             break;
                         }
@@ -577,15 +649,24 @@
     kinds.reserve(m_fields.size());
     for (const DataPacketField &f : m_fields)
         kinds.append(kindOf(f.type));
+    // The field list and the rows must agree on these names, so they are settled once for both.
+    const QStringList names = attributeNames(m_fields);
 
     QString out;
     // Pre-sizing the string avoids repeated growth while large packets are written.
     out.reserve(256 + m_rows.size() * (32 + 24 * m_fields.size()));
     out += u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
            u"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const DataPacketField &f : m_fields) {
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const DataPacketField &f = m_fields[i];
+        // An attribute name holds no character that needs an escape.
         out += u"<FIELD attrname=\"";
-        appendEscaped(out, f.name);
+        out += names[i];
+        // The real name is written only when the rows cannot carry it.
+        if (names[i] != f.name) {
+            out += u"\" fieldname=\"";
+            appendEscaped(out, f.name);
+        }
         out += u"\" fieldtype=\"";
         appendEscaped(out, f.type);
         out += u'"';
@@ -609,7 +690,7 @@
             if (!v)
                 continue;
             out += u' ';
-            out += m_fields[i].name;
+            out += names[i];
             out += u"=\"";
             appendEscaped(out, *v);
             out += u'"';
